When standard error is in non-blocking mode and whatever reads it falls behind, Log gives up partway through a line. The rest is lost with its newline, so the next record can start on the same line; an interrupted write does the same. Records should instead wait in bounded memory and come out in order, without Log waiting for the reader. If too much piles up, whole records may be dropped, routine ones before warnings and errors, and a record should say how many. Flush should give waiting output a short, limited time to leave before the process exits.

The output step of Log calls `::write` on `STDERR_FILENO` in a loop and leaves that loop as soon as the result is zero or negative. That is sensible when stderr is closed or broken, because retrying would never end. But the test `n <= 0` treats every negative result alike, and two of them are not real failures. `EINTR` means that a signal arrived before anything was written, and `EAGAIN` means that a non-blocking descriptor has no room at the moment.

Non-blocking mode is easy to meet without asking for it. The flag belongs to the open file description, not to the process, so any program that shares the terminal or pipe can turn it on for everybody. This is a terminal program, so a shared terminal is a likely setting, and a short stall of the reader is then enough to damage the log.

Take a 5000-byte line and a non-blocking pipe with room for 4096 bytes. The first write returns 4096, the second is asked for the remaining 904 and returns -1 with `EAGAIN`, and the loop breaks. Those 904 bytes are gone, and the newline is among them. The next record that gets through is therefore glued to the fragment, which spoils two records for anyone who reads the log line by line.

The simplest remedy would be to call `poll` inside Log and wait for room. I reject it because the loop runs with `g_mu` held. One stalled reader would then stop every thread that logs, which is worse than losing text. A background writer thread would avoid that, but it needs its own start, stop and fork rules, which is a lot for a logger whose output normally succeeds at once.

So I keep the synchronous write and add a queue, `g_pending`, that holds only what stderr refuses. `WriteLine` first tries to move the queue on. If nothing waits, the new line goes straight to `::write` without being copied, as it does today. If that write would block, the unwritten tail becomes the queue. If something already waits, the new line is appended behind it, so order is kept.

With the same 5000-byte line, `WriteStderr` now stops with 904 bytes left in its `string_view`, and `WriteLine` stores them in `g_pending`. The next call to Log offers those 904 bytes first. Only when they are out does the new record follow, on a line of its own. If there is still no room, the new record joins the queue and Log returns without waiting.

The existing comment promises one write per line so that lines from several processes do not mix. Sending the whole queue in one large write would weaken that, since a partial write could end in the middle of any line. `WriteStderr` therefore hands over text only up to the next newline in each call. This costs one system call per queued line, which I accept because the queue is normally empty.

The queue needs a limit, or a reader that never returns would let the log consume memory. I set `kMaxPending` to 256 KiB and drop the newest record when it does not fit, because dropping from the front could cut a line that is already partly written. The limit applies only when something is already waiting. A single record longer than the limit is still accepted when the queue is empty, so its size alone never causes a loss.

A flood of debug records should not use up the space that an error needs a moment later. `PendingLimit` gives records below `Level::Warn` three quarters of the queue, 196608 bytes, and lets warnings and errors use all 262144. If 196500 bytes wait and a 200-byte Info record arrives, the total of 196700 is over the lower limit and the record is dropped. A 200-byte Warn record at the same moment is queued.

A silent gap would be misleading, so `g_dropped` counts the lost records. The next record that is accepted is preceded by a warning, "log lines dropped", with the count, which puts it where the lost records would have stood. I write it regardless of the program's level, since the records it replaces had already passed that check. It is built by `FormatRecord` while `g_mu` is held, so `FormatRecord` must never take that mutex, and I say so in a comment there.

Flush has to change as well. Its declaration already promises to write pending output before the process leaves with `_exit`, and today `fflush(stderr)` is enough because Log keeps nothing back. Once there is a queue, Flush must drain it. Here waiting is right, but only for a limited time, so it alternates between writing and `poll` until the queue is empty, stderr fails, or 250 milliseconds have passed.

Taking `g_mu` in Flush brings a new risk. With a blocking stderr, another thread can sit inside `::write` and hold the mutex indefinitely, and an ordinary lock would then keep the process from exiting. I make `g_mu` a `std::timed_mutex` and let the same deadline cover both the lock and the drain. If the lock is not obtained, Flush still calls `fflush`. The standard does not promise constant initialization for `std::timed_mutex`, so it still has to be checked that no other file logs from a static initializer.

Two neighbours need attention. A sink must now avoid Flush as well as Log and SetSink, because Flush locks the same mutex, so the comment there grows. `SetSink` also gives the queue one more try, since Log stops going to stderr once a sink is in place. Hard failures keep their present meaning: the text is discarded and nothing is retried, but the queue is discarded with it, so a dead descriptor does not hold memory.

A test should replace descriptor 2 with a non-blocking pipe, fill it, log several records, then read and call Flush, and check that every line arrives whole and in order. A second should log past the lower limit and check that an error is still kept, and that the reported count matches the missing records. A third should leave the pipe unread and check that Flush returns. Tests that capture through a sink should get the lines they get today, because the sink is still called before any of the queue code.

@@ -4,13 +4,20 @@
  * quotes them where needed; only the output step holds g_mu. Redact scans left to right for
  * whichever comes first, "://" or "=", passing addresses to AppendAddress and checking keys with
  * SecretKey.
+ *
+ * A non-blocking stderr whose reader is behind does not make Log wait. WriteLine keeps what stderr
+ * will not take in g_pending, later lines go behind it, and Flush gives the queue a last, limited
+ * wait. When the queue is full, whole records are dropped and a record with their count follows.
  */
 #include "pkg/base/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,8 +28,20 @@
 
 // Atomic so that Enabled can turn a record away without taking g_mu.
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
-std::mutex g_mu;  // guards g_sink and orders whole lines
+// Guards g_sink, g_pending and g_dropped, and orders whole lines. Timed so that Flush can give up
+// on a thread that is stuck in a write.
+std::timed_mutex g_mu;
 std::function<void(std::string_view)> g_sink;
+// Text that stderr would not take yet, oldest first. It may begin in the middle of a line whose
+// start is already written, but it always ends with a whole line.
+std::string g_pending;
+// Records dropped because g_pending was full and not yet reported in the log.
+size_t g_dropped = 0;
+
+// The most that may wait in g_pending before records are dropped.
+constexpr size_t kMaxPending = 256 * 1024;
+// The longest that Flush holds up a process that wants to leave.
+constexpr std::chrono::milliseconds kFlushWait{250};
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -96,6 +115,92 @@
   out.append(tail.substr(0, q));
   // Everything after the "?" goes, a fragment included.
   if (q != std::string_view::npos) out.append("?").append(kRedacted);
+}
+
+enum class Wrote {
+  All,      // nothing is left
+  Blocked,  // stderr is non-blocking and has no room now
+  Failed,   // stderr is closed or broken; trying again is no use
+};
+
+// Writes text to stderr until it is used up or stderr takes no more, and leaves in text what was
+// not written. Never waits for room on a non-blocking stderr.
+Wrote WriteStderr(std::string_view& text) {
+  while (!text.empty()) {
+    // One write per line so that lines from several processes do not mix.
+    size_t nl = text.find('\n');
+    size_t len = nl == std::string_view::npos ? text.size() : nl + 1;
+    ssize_t n = ::write(STDERR_FILENO, text.data(), len);
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Wrote::Blocked;
+    return Wrote::Failed;
+  }
+  return Wrote::All;
+}
+
+// The functions from here to the end of the namespace need g_mu held.
+
+// Writes as much of g_pending as stderr takes now.
+Wrote WritePending() {
+  std::string_view rest = g_pending;
+  Wrote r = WriteStderr(rest);
+  // A broken stderr will not take the queue later either, so it is not kept.
+  if (r == Wrote::Failed) rest = {};
+  g_pending.erase(0, g_pending.size() - rest.size());
+  return r;
+}
+
+// How full g_pending may get with a record of this level. The last quarter is kept for warnings
+// and errors, so that a flood of lesser records does not push them out.
+size_t PendingLimit(Level l) { return l >= Level::Warn ? kMaxPending : kMaxPending - kMaxPending / 4; }
+
+// The record that stands in the log for the dropped ones. It ignores the program's level, because
+// the records it replaces had passed that check.
+std::string DroppedNote() {
+  return FormatRecord(std::chrono::system_clock::now(), Level::Warn, "log lines dropped",
+                      {Attr("count", g_dropped)});
+}
+
+// Sends one whole line to stderr, behind whatever still waits there.
+void WriteLine(Level l, std::string_view line) {
+  WritePending();
+  std::string note;
+  if (g_dropped > 0) note = DroppedNote();
+  // The limit counts only when something waits, so a very long line alone is never dropped. The
+  // newest record is the one to go: the oldest may be partly written.
+  if (!g_pending.empty() && g_pending.size() + note.size() + line.size() > PendingLimit(l)) {
+    ++g_dropped;
+    return;
+  }
+  g_dropped = 0;
+  if (g_pending.empty() && note.empty()) {
+    // The usual case: straight out, without a copy.
+    if (WriteStderr(line) == Wrote::Blocked) g_pending.assign(line);
+    return;
+  }
+  g_pending.append(note).append(line);
+  WritePending();
+}
+
+// Writes out g_pending, waiting for room until the deadline. What is left then stays queued.
+void DrainPending(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  // No later record may come to carry the count, so it is reported now, even over the limit.
+  if (g_dropped > 0) {
+    g_pending.append(DroppedNote());
+    g_dropped = 0;
+  }
+  while (WritePending() == Wrote::Blocked) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    // The result does not matter: after a signal or an error the next write tells what to do.
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -181,11 +286,14 @@
 
 void SetSink(std::function<void(std::string_view)> sink) {
   std::lock_guard lk(g_mu);
+  // Log leaves stderr alone while a sink is set, so what waits there gets one more try now.
+  WritePending();
   g_sink = std::move(sink);
 }
 
 std::string FormatRecord(std::chrono::system_clock::time_point when, Level l, std::string_view msg,
                          std::initializer_list<Attr> attrs) {
+  // Must not lock g_mu: DroppedNote calls this with it held.
   using namespace std::chrono;
   auto secs = time_point_cast<seconds>(when);
   auto ms = duration_cast<milliseconds>(when - secs).count();
@@ -215,25 +323,25 @@
   if (!Enabled(l)) return;
   std::string line = FormatRecord(std::chrono::system_clock::now(), l, msg, attrs);
   std::lock_guard lk(g_mu);
-  // The sink runs with g_mu held, so it must not call Log or SetSink, which would lock the same
-  // mutex again.
+  // The sink runs with g_mu held, so it must not call Log, SetSink or Flush, which would lock the
+  // same mutex again.
   if (g_sink) {
     g_sink(line);
     return;
   }
-  // One write per line so that lines from several processes do not mix.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    // A failing write gives up on the rest of the line instead of retrying forever.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
-// Log writes past stdio, so this affects only text printed through the stderr stream.
-void Flush() { std::fflush(stderr); }
+  WriteLine(l, line);
+}
+
+// Covers both ways to stderr: the lines that Log had to queue, and text printed through stdio.
+void Flush() {
+  auto deadline = std::chrono::steady_clock::now() + kFlushWait;
+  {
+    // A thread stuck in a write to a blocking stderr holds g_mu for as long as that lasts, and the
+    // process must still be able to leave.
+    std::unique_lock<std::timed_mutex> lk(g_mu, deadline);
+    if (lk.owns_lock()) DrainPending(deadline);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace base::log
